The version window's tests say little about what a close leaves behind. The closing cases never put the focus in the text box, never try Space or a plain `WM_CLOSE`, and afterwards count only the version windows still loaded. A close that also took the main window down, or left it disabled, would pass.

Please cover 戻る and Esc with the focus in the text box, as well as Space and `WM_CLOSE`. After each close, check that `FormVer::Current()` is null and the main window is open and enabled. Also cover opening the window again after a close. Keep the existing checks.

The closing test walks a table of four ways: a click on 戻る, Enter, Esc and the close box. For each one it opens the window, pumps messages, runs the closing function, pumps again and expects `Loaded()` to be 0. That shape is sound, but each case starts from the same state and ends on one narrow check.

The starting state is the first weakness. The key cases post to `GetFocus()`, and nothing in the loop moves the focus, so the keys go wherever opening the window left it. The first test shows that this is `Command1`. The window has a second control that can hold the focus, `Text1`, and a multi-line edit box is the control most likely to keep Esc for itself. The current table would not notice if it did.

The final check is the second weakness. `Loaded()` counts only windows whose `FormName()` is `FormVer`. If closing the version window also destroyed the main window, that count would still be 0 and the case would pass. It would pass as well if the main window were left disabled. The version window is modeless and owned by the main window, so the user expects to return to a working main window after any close.

I replace the `std::pair` entries with a small local struct holding a name, a `fromText` flag and the closing function. A flag is enough because only two focus positions matter, and each table row then states its starting point. The alternative is to call `SetFocus` inside the individual lambdas, but that hides the precondition and leaves the loop unable to check it. With the flag, the loop moves the focus when asked and then asserts that `GetFocus()` is `Text1` or `Command1` as the row requires.

That assertion matters because the key helper reads the focus when it runs. If `SetFocus` silently failed, the Esc case for the text box would post to the button and prove nothing new. For rows without the flag I do not set the focus at all. Those rows still rely on where the opening puts it, so the property they depended on implicitly is now checked by name.

Esc from the text box follows from how the program treats such boxes: a read-only box leaves Tab, Enter and Esc to its window, and the first test already sees Tab leave `Text1`. Enter from the text box is different, because its effect depends on which button the form's design names as the default. That still has to be checked in the form itself, so I keep Enter on the button, where it is known to close the window.

Space and `WM_CLOSE` are the two other additions. Space on a focused push button is standard button behaviour, but it clicks on key-up rather than key-down, so it exercises the second message that the key helper posts. `WM_CLOSE` is what another program sends when it asks a window to close, and it reaches the window without passing through the system command that the close-box row posts.

For the state after a close I add a fixture helper, `ExpectGone`. It keeps the `Loaded()` check and adds three more: `FormVer::Current()` is null, the main window is not `Closed()`, and `IsWindowEnabled` holds for it. A helper is worthwhile because the reopening test needs the same four checks. It takes the name of the way and prints it on failure, as the loop does now.

Take Esc as a concrete case. Under the present lines the key goes to `Command1`, the window closes, and the only question asked is whether the count is 0. Under the new lines Esc runs twice, once from each control. If a fault in a close destroyed the main window too, the count would still be 0, but `main.Closed()` would be true and `ExpectGone` would fail with the row's name.

Reopening needs a test of its own, because the loop does reopen the window but never looks at what it gets. The new test leaves the focus in `Text1`, calls `Unload()`, and expects the old object to report `Closed()` at once. After the window is gone it moves the main window and opens the version window again. The second window should carry the same build text, start on `Command1`, be the one that `Current()` returns, and be centred on the owner's new position.

The move makes the centring check meaningful. The main window goes from x 400 to x 300, so the sum of its left and right edges falls by 200. A version window that came back at its old place would miss by about 200 pixels against a tolerance of 1. The first test already holds this centring arithmetic, so I move it into `ExpectCentred` and call it from both places. The tolerance and both axes stay as they are, and the `owner` rectangle in the first test is then no longer needed.

Object lifetime needs some care. A version window that has closed stays allocated until the program reaches a safe point, and the platform layer says that tests may call `FreeClosedWindows()` at the end of a step. I therefore read `ver->Closed()` directly after `Unload()`, before any pumping, and do not touch the old pointer afterwards. I also do not compare the old and new pointers, since an allocator may hand the same address back. The loop frees closed windows at the end of each row, so the longer table does not pile them up.

The test for opening twice gets smaller additions. It should start with no current window, leave the main window enabled while the version window is open, and have `Current()` answer the first window after the second `Open`. These give the checks after a close a baseline, because an enabled main window afterwards says more when it was enabled during the opening too. No production code needs to change, as every expectation rests on behaviour that the window's interface already promises.

@@ -1,5 +1,5 @@
 // The version window: its texts, one instance at a time, centred on the main
-// window, and every way of closing it.
+// window, the ways of closing it, and opening it again once closed.
 #include <windows.h>
 
 #include <functional>
@@ -12,8 +12,8 @@
 namespace mekuri::testing {
 namespace {
 
-// Fixture helpers that count the loaded FormVer windows and move the main window without resizing,
-// reordering or activating it.
+// Fixture helpers that count the loaded FormVer windows, move the main window without resizing,
+// reordering or activating it, and check where the version window opens and what its close leaves.
 class VersionWindow : public MainFormTest {
  protected:
   static int Loaded() {
@@ -25,6 +25,21 @@
     // Only x varies and y is held at 200, so a test can push the owner toward the screen's right
     // edge.
     SetWindowPos(main.hwnd(), nullptr, x, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Centred on the owner when the sums of the opposite edges agree within 1 pixel.
+  static void ExpectCentred(FormVer& ver, Form1& main) {
+    RECT self{}, owner{};
+    GetWindowRect(ver.hwnd(), &self);
+    GetWindowRect(main.hwnd(), &owner);
+    EXPECT_NEAR(self.left + self.right, owner.left + owner.right, 1);
+    EXPECT_NEAR(self.top + self.bottom, owner.top + owner.bottom, 1);
+  }
+  // No version window is left, and the main window is still open and takes input.
+  static void ExpectGone(Form1& main, const char* way) {
+    EXPECT_EQ(Loaded(), 0) << way;
+    EXPECT_EQ(FormVer::Current(), nullptr) << way;
+    EXPECT_FALSE(main.Closed()) << way;
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd())) << way;
   }
 };
 
@@ -63,15 +78,11 @@
   const LONG_PTR style = GetWindowLongPtrW(ver->hwnd(), GWL_STYLE);
   // No minimise, maximise or clip-children style bits.
   EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN), 0);
-  RECT client{}, self{}, owner{};
+  RECT client{}, self{};
   GetClientRect(ver->hwnd(), &client);
   EXPECT_EQ(client.right, 305);
   EXPECT_EQ(client.bottom, 270);
-  GetWindowRect(ver->hwnd(), &self);
-  GetWindowRect(main.hwnd(), &owner);
-  // Centred on the owner when the sums of the left and right edges agree within 1 pixel.
-  EXPECT_NEAR(self.left + self.right, owner.left + owner.right, 1);
-  EXPECT_NEAR(self.top + self.bottom, owner.top + owner.bottom, 1);
+  ExpectCentred(*ver, main);
   EXPECT_EQ(GetFocus(), ver->Command1);
   // Tab pressed in the text box must leave focus on the button.
   PressKey(ver->Text1, VK_TAB);
@@ -90,8 +101,10 @@
 
 TEST_F(VersionWindow, OpeningTwiceBringsTheSameWindowForward) {
   Form1& main = LoadForm();
+  EXPECT_EQ(FormVer::Current(), nullptr);
   FormVer* first = FormVer::Open(main.hwnd());
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(main.hwnd())) << "the version window is modeless";
   // The main window is brought forward first, so the second Open has to bring the version window
   // back in front.
   SetForegroundWindow(main.hwnd());
@@ -100,6 +113,7 @@
   EXPECT_EQ(FormVer::Open(main.hwnd()), first);
   win::PumpMessages();
   EXPECT_EQ(Loaded(), 1);
+  EXPECT_EQ(FormVer::Current(), first);
   EXPECT_EQ(GetForegroundWindow(), first->hwnd());
 }
 
@@ -113,20 +127,60 @@
       PostMessageW(GetFocus(), WM_KEYUP, vk, 0xC0000001);
     };
   };
-  const std::pair<const char*, std::function<void(FormVer&)>> ways[] = {
-      {"戻る", [](FormVer& v) { SendMessageW(v.Command1, BM_CLICK, 0, 0); }},
-      {"Enter", key(VK_RETURN)},
-      {"Esc", key(VK_ESCAPE)},
-      {"close box", [](FormVer& v) { PostMessageW(v.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  auto back = [](FormVer& v) { SendMessageW(v.Command1, BM_CLICK, 0, 0); };
+  struct Way {
+    const char* name;
+    bool fromText;  // the focus is in the text box, not on the button where opening puts it
+    std::function<void(FormVer&)> close;
   };
-  for (const auto& [name, close] : ways) {
-    ASSERT_NE(FormVer::Open(main.hwnd()), nullptr) << name;
+  const Way ways[] = {
+      {"戻る", false, back},
+      {"戻る from the text box", true, back},
+      {"Enter", false, key(VK_RETURN)},
+      {"Space", false, key(VK_SPACE)},
+      {"Esc", false, key(VK_ESCAPE)},
+      {"Esc from the text box", true, key(VK_ESCAPE)},
+      {"close box", false, [](FormVer& v) { PostMessageW(v.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"WM_CLOSE", false, [](FormVer& v) { PostMessageW(v.hwnd(), WM_CLOSE, 0, 0); }},
+  };
+  for (const auto& [name, fromText, close] : ways) {
+    FormVer* ver = FormVer::Open(main.hwnd());
+    ASSERT_NE(ver, nullptr) << name;
     win::PumpMessages();
-    // Acts on Current(), the instance now loaded.
-    close(*FormVer::Current());
+    ASSERT_EQ(FormVer::Current(), ver) << name;
+    if (fromText) SetFocus(ver->Text1);
+    ASSERT_EQ(GetFocus(), fromText ? ver->Text1 : ver->Command1) << name;
+    close(*ver);
     win::PumpMessages();
-    EXPECT_EQ(Loaded(), 0) << name;
+    ExpectGone(main, name);
+    win::FreeClosedWindows();
   }
+}
+
+TEST_F(VersionWindow, OpensAfreshOnceClosed) {
+  Form1& main = LoadForm();
+  PlaceMain(main, 400);
+  FormVer* ver = FormVer::Open(main.hwnd());
+  ASSERT_NE(ver, nullptr);
+  win::PumpMessages();
+  const std::wstring text = Text(ver->Text1);
+  // Closed with the focus in the text box, which the next window must not take over.
+  SetFocus(ver->Text1);
+  ver->Unload();
+  EXPECT_TRUE(ver->Closed());
+  win::PumpMessages();
+  ExpectGone(main, "Unload");
+  win::FreeClosedWindows();
+
+  // The owner has moved, so the old position would no longer be centred.
+  PlaceMain(main, 300);
+  ver = FormVer::Open(main.hwnd());
+  ASSERT_NE(ver, nullptr);
+  win::PumpMessages();
+  EXPECT_EQ(FormVer::Current(), ver);
+  EXPECT_EQ(Text(ver->Text1), text);
+  EXPECT_EQ(GetFocus(), ver->Command1);
+  ExpectCentred(*ver, main);
 }
 
 }  // namespace
